Several draw-list tests can pass when the thing they check is missing. The limits on lane traces, the limits on overlay bands, and the alignment and range checks on items and bands all hold trivially if there is nothing to compare. The middle of a ribbon is accepted even for a column that the ribbon does not cover. The NaN test does not notice a trace that was dropped, and the refusal test would miss lists left over from an earlier frame. These tests should fail in such cases, so that a real regression cannot slip through. No existing check may be loosened.

The common weakness is that an empty ribbon column is encoded as an interval with lo above hi, and several tests treat it as something to skip or never look at it. That is right for columns beside the plot, where no ribbon belongs. Inside the plot it means that a trace which disappears also takes its own checks with it. The same thing happens when a test loops over a list without first requiring that the list has elements.

I start with middleOf and halfHeightOf. Both read an interval and do arithmetic on it, and the comment in middleOf already admits that the middle means something only where the ribbon is present. Nothing enforces that condition. Suppose the renderer returned lo 150.305 and hi 150.295 for a column where the line lies at 150.3. The present middleOf returns 150.3, so a comparison against 150.3 passes, although the interval says that the ribbon covers nothing there.

With a shared coveredInterval helper, the same pair still gives the middle 150.3, but the check that lo is at most hi fails and names the trace, the ribbon and the column. The default interval, lo 1 and hi 0, has the middle 0.5 and the half height -0.5, and it is reported in the same way. The helper has to use EXPECT_LE and not ASSERT_LE, because it returns a value and a fatal assertion in googletest needs a function that returns void. It takes the trace index as a parameter, so a test with several traces can use it too, while middleOf and halfHeightOf keep reading trace 0 with unchanged signatures.

In the lanes test, the comment after the limits says that they would also hold if every column were empty. The only remedy today is one EXPECT_NEAR on the core of trace 1 at column 200. The halo and the glow of that trace, and the traces of the two other lanes, could be empty without any failure at that point. I therefore require all three ribbons of all three traces to cover sampled columns, and I keep the existing check that the upper side is cut at 149.

For the lanes I sample only the inner half of the plot, from column 112 up to but not including column 312, in steps of 10. The limits in that test concern the vertical inset, and I do not want to claim more than I know about how close to the sides a lane's trace runs. The inner half avoids that question and is still far more than a single column. The step also keeps the output readable if a whole trace goes missing.

The overlay band test has the same hole in a stricter form: its loop reaches an interval, finds lo above hi and continues. If every interval were empty, the comparisons against the band would never run. Here I can be exact, because the test's traces are flat and span the plot. A ribbon may be empty only left of column 12 or from column 412 on. With an empty interval at column 200, the present loop moves on silently, whereas the new assertion fails there and prints the trace and the column. An empty interval at column 8 is still accepted.

I considered removing the skip and comparing every column. That would be wrong, because the loop also visits the renderer's columns beside the plot, where a ribbon may legitimately be absent and its lo and hi say nothing about the band. The skip stays, and the assertion in front of it decides where it may be used.

The refusal test has a different cause with the same effect. All three builds there are expected to return false, and the lists are then expected to be empty. No successful build comes between those calls, so the emptiness checks say little about clearing. The renderer's vectors live from frame to frame, and its contract promises false with empty lists when the width or height is below 2, or when there are neither traces nor grid lines. A renderer that returned early for a width of 1.5 and left the previous frame's lists alone would pass today.

I let each refusal follow a build with one trace and one grid line, and I require all five lists to be non-empty before the refused call. After it, all five must be empty. With the hypothetical early return at width 1.5, the items from the filled build would still be there, and the check on getItems would fail. A small local table keeps the three cases together, and SCOPED_TRACE names the one that fails. The call with no traces and no grid lines that already stands before this part stays, so the plain first refusal is still checked too.

The alignment test loops over items and bands, and most of its assertions live inside those loops. With no items, the checks on first and count are never evaluated. I require at least 13 items: a box, four borders and a centre line for each of the two lanes, plus the grid line. I also require exactly two bands, since lanes mode makes one per drawn trace. An item with count 0 would satisfy the range check trivially, so count has to be positive as well.

The NaN test accepts an empty column by design, because its condition starts with lo above hi. If the renderer dropped the trace because of the NaN, every column would be empty and the test would pass. The documented reasons for skipping a trace are too few values and too low an opacity, so a NaN value must leave one column trace, and that is what I check. I stop there on purpose: how the renderer replaces the NaN is not something this test should fix, and I would have to check the implementation before demanding particular columns.

None of this touches the renderer, and no tolerance or existing expectation gets weaker. What matters in review is that each new requirement follows from the renderer's documented contract or from the geometry of the test's own input. That is why the overlay test asks for the full plot width, while the lanes test asks only for the inner half.

@@ -63,19 +63,28 @@
 // list, so reordering it would pair ribbons with the wrong widths.
 constexpr Ribbon kRibbons[] = { Ribbon::Halo, Ribbon::Glow, Ribbon::Core };
 
+/** What ribbon `ribbon` of drawn trace `trace` covers in pixel column `column`; the test fails when
+    it covers nothing there. */
+LayerScopeRenderer::Interval coveredInterval (const LayerScopeRenderer& r, int trace, Ribbon ribbon, int column)
+{
+    // Columns are absolute pixel columns, not offsets from the first one. An uncovered column has
+    // lo above hi, and the middle of such a pair can still look right, so it is caught here.
+    const auto s = r.getInterval (trace, ribbon, column);
+    EXPECT_LE (s.lo, s.hi) << "trace " << trace << " ribbon " << (int) ribbon << " column " << column;
+    return s;
+}
+
 /** The middle of what ribbon `ribbon` of the first drawn trace covers in pixel column `column`. */
 float middleOf (const LayerScopeRenderer& r, Ribbon ribbon, int column)
 {
-    // Columns are absolute pixel columns, not offsets from the first one. An uncovered column has
-    // lo above hi, so the middle means something only where the ribbon is present.
-    const auto s = r.getInterval (0, ribbon, column);
+    const auto s = coveredInterval (r, 0, ribbon, column);
     return (s.lo + s.hi) * 0.5f;
 }
 
 /** Half the height ribbon `ribbon` of the first drawn trace covers in pixel column `column`. */
 float halfHeightOf (const LayerScopeRenderer& r, Ribbon ribbon, int column)
 {
-    const auto s = r.getInterval (0, ribbon, column);
+    const auto s = coveredInterval (r, 0, ribbon, column);
     return (s.hi - s.lo) * 0.5f;
 }
 
@@ -360,8 +369,13 @@
             ASSERT_GE (s.lo, kTop + lh + 3.0f - 1.0f / 256.0f);
             ASSERT_LE (s.hi, kTop + 2.0f * lh - 3.0f + 1.0f / 256.0f);
         }
-    // The limits above would also hold if every column were empty. This one shows that the trace
-    // is drawn, with its upper side cut at 149.
+    // The limits above would also hold if every column were empty, so each ribbon of all three
+    // traces has to cover the inner half of the plot.
+    for (int j = 0; j < 3; ++j)
+        for (const auto ribbon : kRibbons)
+            for (int column = (int) (kLeft + kPlotW * 0.25f); column < (int) (kLeft + kPlotW * 0.75f); column += 10)
+                coveredInterval (r, j, ribbon, column);
+    // The loud trace has its upper side cut at 149.
     EXPECT_NEAR (r.getInterval (1, Ribbon::Core, 200).lo, kTop + lh + 3.0f, 1.0f / 256.0f);
 }
 
@@ -394,6 +408,9 @@
                 for (const auto ribbon : kRibbons)
                 {
                     const auto s = r.getInterval (t, ribbon, column);
+                    // The traces are flat and as wide as the plot, so a ribbon may be missing only
+                    // in the columns beside the plot.
+                    ASSERT_TRUE (s.lo <= s.hi || column < (int) kLeft || column >= (int) (kLeft + kPlotW)) << t << " " << column;
                     if (s.lo > s.hi)
                         continue;
                     // A column covers the span from its number to the next one, so the band must
@@ -493,13 +510,36 @@
     EXPECT_FALSE (r.buildDrawList (0, 0, kW, kH, {}, {}, Mode::Overlay, 1.0f));
     EXPECT_TRUE (r.getItems().empty());
     // An area 1.5 wide or 1.9 high is refused even though the trace itself could be drawn.
-    EXPECT_FALSE (r.buildDrawList (0, 0, 1.5f, kH, { traceOf (values) }, {}, Mode::Overlay, 1.0f));
-    EXPECT_FALSE (r.buildDrawList (0, 0, kW, 1.9f, { traceOf (values) }, {}, Mode::Overlay, 1.0f));
-    EXPECT_TRUE (r.getItems().empty());
-    EXPECT_TRUE (r.getVertices().empty());
-    EXPECT_TRUE (r.getBands().empty());
-    EXPECT_TRUE (r.getColumnTraces().empty());
-    EXPECT_TRUE (r.getColumnRows().empty());
+    struct Refusal
+    {
+        const char* name;
+        float w, h;
+        std::vector<Trace> traces;
+    };
+    const Refusal refusals[] = {
+        { "no traces and no grid lines", kW, kH, {} },
+        { "too narrow", 1.5f, kH, { traceOf (values) } },
+        { "too low", kW, 1.9f, { traceOf (values) } },
+    };
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.name);
+        // Every list is filled first, so anything left over from the earlier build shows up after
+        // the refusal.
+        ASSERT_TRUE (r.buildDrawList (0, 0, kW, kH, { traceOf (values) }, { { 0.5f, 0.26f } }, Mode::Overlay, 1.0f));
+        ASSERT_FALSE (r.getItems().empty());
+        ASSERT_FALSE (r.getVertices().empty());
+        ASSERT_FALSE (r.getBands().empty());
+        ASSERT_FALSE (r.getColumnTraces().empty());
+        ASSERT_FALSE (r.getColumnRows().empty());
+
+        EXPECT_FALSE (r.buildDrawList (0, 0, c.w, c.h, c.traces, {}, Mode::Overlay, 1.0f));
+        EXPECT_TRUE (r.getItems().empty());
+        EXPECT_TRUE (r.getVertices().empty());
+        EXPECT_TRUE (r.getBands().empty());
+        EXPECT_TRUE (r.getColumnTraces().empty());
+        EXPECT_TRUE (r.getColumnRows().empty());
+    }
 }
 
 TEST (DrawList, ItemsStartOnSixteenByteBoundariesAndStayInsideTheVertices)
@@ -509,8 +549,13 @@
     // The shifted origin, the fractional scale and the uneven trace lengths avoid offsets that
     // would be aligned by chance.
     ASSERT_TRUE (r.buildDrawList (7, 9, kW, kH, { traceOf (odd), traceOf (other) }, { { 0.3f, 0.26f } }, Mode::Lanes, 1.5f));
+    // The loops below check nothing on empty lists. Each of the two lanes has a box, four borders
+    // and a centre line, the grid line comes on top, and each trace has its own band.
+    ASSERT_GE (r.getItems().size(), 2u * 6u + 1u);
+    ASSERT_EQ (r.getBands().size(), 2u);
     for (const auto& item : r.getItems())
     {
+        EXPECT_GT (item.count, 0);
         // first counts four-byte floats, so a multiple of 4 is a 16-byte boundary.
         EXPECT_EQ (item.first % 4, 0);
         EXPECT_LE ((size_t) item.first + (size_t) item.count * 2, r.getVertices().size());
@@ -560,6 +605,9 @@
             // then fail, so NaN cannot pass as an empty column.
             ASSERT_TRUE (s.lo > s.hi || (std::isfinite (s.lo) && std::isfinite (s.hi)));
         }
+    // A skipped trace would leave every column empty and pass the loop above, so the trace must
+    // count as drawn in spite of its NaN.
+    EXPECT_EQ (r.getColumnTraces().size(), 1u);
 }
 
 // A flat trace centred on y = 150.3: the core (half width 1.15) covers 149.15..151.45, the glow
